The camera encode tool accepts arguments it cannot use and carries on with something else. A mistyped WIDTH, HEIGHT or FRAMES becomes zero or whatever digits come first, FRAMES of -1 runs without end, an odd WIDTH yields frames that do not have the size the encoder expects, and a misspelt PATTERN silently gives the default picture. A benchmark figure from such a run describes a different workload from the one asked for. Non-numeric, zero, negative or too large numbers, odd widths and unknown patterns should each be refused with a message naming the argument and exit status 2. Valid arguments must behave as they do now.

The tool exists so that a benchmark can compare the camera library's encoder with a GStreamer pipeline on the same frames. The comparison only means something if the frames encoded are the ones named on the command line. At present main checks that argc is 6 and then trusts the content of the arguments, so a wrong value turns into a different workload instead of an error.

The three numbers go through atoi, which has no way to report failure. For text without leading digits it returns 0, and for text with trailing characters it returns the leading part. With FRAMES given as abc, frames is 0 and num-buffers is set to 0, so videotestsrc ends the stream without producing a frame. The exit status probably comes from comparing the frames encoded with the frames requested, in which case 0 matches 0 and a typo passes for a successful run. With FRAMES given as 1e3, the run encodes a single frame.

A negative count is worse. The num-buffers property treats -1 as unlimited, so FRAMES of -1 makes the source produce frames until someone kills the process, and the output grows all the while. Zero is no use either, because a benchmark without frames measures nothing. I therefore want the accepted range to start at 1 for all three numbers.

The replacement is strtol with an end pointer. The text must contain at least one digit, nothing may follow the number, and the value must lie between 1 and INT_MAX, because width, height and frames are int and are handed to GStreamer as such. I also check errno for ERANGE: where long is no wider than int, strtol returns LONG_MAX on overflow, and that would equal INT_MAX and slip through the comparison. Since the three arguments have the same rules, one helper that takes the argument's name serves them all and lets the message say which one is wrong.

An odd width needs its own check, because it is a perfectly good number. GStreamer pads each YUY2 row to a multiple of four bytes, while encode_frame is documented to take YUY2 frames of width*height*2 bytes. For 641 by 480, a row is 1282 bytes of pixels padded to 1284, so the buffer holds 616320 bytes where the encoder expects 615360. Whether encode_frame rejects that size or reads skewed rows, the result is not a usable measurement. For an even width, width*2 is already a multiple of four and the two sizes agree.

I could repack the rows for odd widths instead of refusing them. However, YUY2 stores chroma for pairs of pixels, so a row cut to width*2 bytes would lose half of its last pair's chroma. The copy would also add work to the loop whose cost the benchmark is about. Refusing is simpler and honest. Height needs no such rule, since 4:2:2 does not subsample vertically, so an odd height stays acceptable.

The pattern fails in a quieter way. gst_util_set_object_arg returns nothing and is documented to return silently when the text cannot be converted. With PATTERN given as snwo instead of snow, the property keeps its default, smpte, and the tool encodes colour bars. Those compress very differently from noise, so the byte count would look plausible and be wrong.

To notice this I convert the text myself: I look up the pattern property, initialise a GValue of its type, call gst_value_deserialize and set the property only if that succeeds. This is the same conversion that gst_util_set_object_arg relies on, so names, nicks and numbers of the enumeration keep working. Keeping a list of pattern names in the tool would be the alternative, but it would go stale whenever GStreamer gains a pattern. The lookup needs the source element, so this check has to stay where the property is set today, after the elements are known to exist.

All refusals return 2, the status main already uses for a wrong number of arguments, so a script can tell a bad command line from a failed run. The numeric checks come before gst_init, which means a bad number costs no GStreamer start-up. The usage text stays as it is, and the comment at the top of the file states the accepted values. The benchmark script probably passes even camera sizes and positive counts, but its arguments are worth checking against the new rules.

A test should run the tool with FRAMES as abc, 0, -1, 30x and a number beyond INT_MAX, and expect status 2 and a message containing FRAMES each time. WIDTH of 641 and a PATTERN of snwo should also give status 2, the latter with the rejected text in the message. On the accepting side, 640 480 30 with smpte, and the same size with a pattern given by number, should still encode 30 frames, and an odd height should not be refused by the argument checks.

@@ -2,7 +2,12 @@
  * encoder fed the frames a GStreamer theoraenc pipeline of the kit gets
  * (videotestsrc, YUY2 at 30/1), one frame at a time as the encode worker does.
  *   qlmr-camera-encode WIDTH HEIGHT FRAMES PATTERN OUTPUT.ogg
+ * WIDTH, HEIGHT and FRAMES are whole numbers from 1 up, and WIDTH is even.
+ * PATTERN is a value of videotestsrc's pattern property. Anything else is
+ * refused with exit status 2.
  * Prints the frames encoded and the bytes written. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +26,53 @@
     return (int64_t)length;
 }
 
+/* Reads the argument `name`, a whole number from 1 to INT_MAX; 0, or -1 with a message. */
+static int parse_count(const char *name, const char *text, int *value)
+{
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+/* gst_util_set_object_arg() ignores a value it cannot convert, which would leave
+ * the default picture; this reports it. 0, or -1 for an unknown pattern. */
+static int set_pattern(GstElement *source, const char *text)
+{
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    if (!property)
+        return -1;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    const gboolean known = gst_value_deserialize(&value, text);
+    if (known)
+        g_object_set_property(G_OBJECT(source), "pattern", &value);
+    g_value_unset(&value);
+    return known ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES PATTERN OUTPUT.ogg\n", argv[0]);
         return 2;
     }
-    const int width = atoi(argv[1]);
-    const int height = atoi(argv[2]);
-    const int frames = atoi(argv[3]);
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    if (parse_count("WIDTH", argv[1], &width) != 0 || parse_count("HEIGHT", argv[2], &height) != 0 ||
+        parse_count("FRAMES", argv[3], &frames) != 0)
+        return 2;
+    /* GStreamer pads YUY2 rows to 4 bytes; the encoder takes rows of width*2 bytes. */
+    if (width % 2 != 0) {
+        fprintf(stderr, "WIDTH must be even, not %d\n", width);
+        return 2;
+    }
     gst_init(&argc, &argv);
     GstElement *source = gst_element_factory_make("videotestsrc", NULL);
     GstElement *filter = gst_element_factory_make("capsfilter", NULL);
@@ -39,7 +82,10 @@
         fprintf(stderr, "GStreamer elements missing\n");
         return 1;
     }
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", argv[4]);
+    if (set_pattern(source, argv[4]) != 0) {
+        fprintf(stderr, "PATTERN \"%s\" is not known to videotestsrc\n", argv[4]);
+        return 2;
+    }
     g_object_set(source, "num-buffers", frames, NULL);
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
                                         width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30,
